When memory runs out while a decoded event is being copied for a sink that takes arrays, the event vanishes. File descriptors that came with it stay open with nobody left to close them, and a sink waiting for a reply hears nothing, although every request should end in a reply or an error. Such an event should leave no descriptor open, and a lost reply should reach the sink as a connection error.

DecodeAndNotify copies the decoded list into an LXPCDataArray before it calls a sink that takes arrays. If oArray.IsComplete() is false, the function simply returns. Refusing a partial array is right, because LXPCDataArray must not be used in that state. However, the bare return also drops two obligations. Each descriptor item in lItems holds a new descriptor that its receiver is meant to close, and deleting an LXPCData item closes nothing. The other obligation concerns requests: a message sent with bWantReply promises its sink one EvReplyReceived or one EvConnectionError when the answer has a declared entry, and here the sink gets neither.

Take a reply that decodes to an int64 item "n" with value 5 and a descriptor item with value 12, for which the array allocation fails. Today the function returns, descriptor 12 stays open for the life of the process, and the requester goes on waiting. With the change, descriptor 12 is closed and the sink gets EvConnectionError(nConnection, LXPCError_Other). If the same items arrive as an ordinary message, 12 is closed and the sink is still told nothing, because no request of its own is waiting for an answer.

I considered falling back to the list form, since lItems is intact at that point. But bUseDataArray says which form the sink handles, and a sink that asked for arrays probably does not override the list calls, so the event could still disappear, descriptors included. Reporting an error uses a call that every sink has to implement. LXPCError_Other is the honest type, because the connection is neither invalid nor interrupted. A sink that treats any error as the end of its connection would react more strongly than it needs to, so it is worth checking how the existing sinks handle that value.

The descriptors are closed before the sink is called. An exception from EvConnectionError therefore cannot skip the closing, and the sink may destroy the messaging object without affecting the cleanup, which works only on the local list. The helper looks at nType, which for a received item is the key's type, and takes the low 32 bits of nValue as a signed int. An entry of another type than its declared descriptor key reads as -1, so negative values are skipped. Two keys declared under one name produce two items with a descriptor each, and both get closed. Closing needs unistd.h, and the helper can stay local to this file.

A test should make the array allocation fail after decoding has succeeded. For a reply it should expect exactly one EvConnectionError with LXPCError_Other, no EvReplyReceived, and a closed descriptor. For a message it should expect no sink call and a closed descriptor. It should also confirm that a complete array still arrives with its descriptor open, since from then on the sink owns it.

@@ -13,6 +13,25 @@
 
 #include <exception>
 #include <new>
+
+#include <unistd.h>
+
+namespace {
+
+// Closes the descriptors of received items that no sink gets to see. Each is a new one, which its receiver would have
+// closed; deleting the items closes nothing.
+void CloseDescriptors(LList<LXPCDataListable> const& lItems) noexcept {
+    for (LXPCDataListable const& oItem : lItems) {
+        if (oItem.nType != LXPCDataType_FileDescriptor)
+            continue;
+        // The low 32 bits are the descriptor; an entry that held none reads as -1.
+        int const nDescriptor = static_cast<int>(oItem.nValue);
+        if (nDescriptor >= 0)
+            close(nDescriptor);
+    }
+}
+
+} // namespace
 
 // The gate is made with a throwing new and is given this object, which is how the handlers find
 // their way back to it.
@@ -156,9 +175,14 @@
         return nOrigin == Origin::Reply ? oSink.EvReplyReceived(nConnection, lItems)
                                         : oSink.EvMessageReceived(nConnection, nMessage, lItems);
     LXPCDataArray const oArray(lItems);
-    // An array that is not complete is never passed on.
-    if (!oArray.IsComplete())
-        return;
+    // An array that is not complete is never passed on: memory ran out. The descriptors are closed here, before the
+    // sink is called, and a request still ends with one call: an error in place of its reply. A message is lost.
+    if (!oArray.IsComplete()) {
+        CloseDescriptors(lItems);
+        if (nOrigin == Origin::Reply)
+            oSink.EvConnectionError(nConnection, LXPCError_Other);
+        return;
+    }
     if (nOrigin == Origin::Reply)
         oSink.EvReplyReceived(nConnection, oArray.arItems.get(), oArray.nCount);
     else
